A recorded session can drift from what the player did. When two actions come before the frames the runner plays for the first of them have passed, the surplus is forgotten and the replay runs longer than the session did. The file rewritten right after such a command also ends by expecting the screen from before it, so a recording cut short there can fail on replay. An advert outcome that arrives before the first action lands above the header comment and the clock line. The replay should keep the player's frame count, check a closing screen only once the command's frames have passed, and keep early outcomes below the clock.

The recorder keeps two counters for time. frames_ counts what the player has seen since the latest action, and owed_ holds what the runner plays by itself for that action's command. Action subtracts one from the other and writes a frames line when the difference is positive. That works as long as the player waits at least as long as the runner does, and it loses information when the player does not.

The loss is in the last assignments of Action. frames_ goes back to 0 and owed_ becomes framesItRuns, whatever the difference was. A negative difference means that the replay is already ahead of the player, and nothing remembers by how much. Each such pair of actions therefore adds frames to the replay that the session never had, and later pairs add more.

Take text typed into a field and a tap on a button with no frame between them, then five frames, then another command. Typed and Tapped both use the default of one frame. At the tap the difference is 0 - 1 = -1, so no frames line is written and owed_ becomes 1. At the third command the difference is 5 - 1 = 4, so the script says "frames 4". The runner plays 1 + 1 + 4 = 6 frames where the player saw 5.

If the shortfall is carried over, owed_ after the tap is 1 + 1 = 2. The third command then writes "frames 3", and the runner plays 1 + 1 + 3 = 5 frames. The same holds when the second action is a comment for a control that no field holds. It adds 0 of its own, but the one frame still owed from the tap before it survives, so five frames afterwards give "frames 4" instead of "frames 5".

I add the shortfall to owed_ instead of letting frames_ start below zero. Both give the same difference later, but owed_ already means frames that the runner plays without being told, while frames_ is a plain count that Frame() increments. std::max(0, -frames) leaves the ordinary case alone: when the player waited long enough it contributes 0 and owed_ is framesItRuns, as it is today. The comment in Tapped about zero frames owed has to change too, because a comment line now adds nothing to what may already be owed.

The second problem is in Write. It puts the frames and the screen since the latest action at the end of the file, so that the replay ends where the player did. But Action calls Write itself, at a moment when frames_ is 0 and the command has only just been recorded. The header says that a front end reports a tap before the tap reaches the control, so the screen read at that moment is the one from before the tap.

The file after a tap that answers a dialog shows the effect. The tap line is followed by an "expect dialog" line with the title of the dialog being answered. In the replay the runner has by then played its frame for the tap, and the dialog is probably on its way out. If the program stops before the next write, that file is what remains, although rewriting after each action is meant to leave something usable.

The counters already say when the closing screen can be compared. While frames_ is below owed_, the replay stands later in time than the player, and no expectation taken now describes it. Once they are equal or frames_ is larger, the closing lines are right. So Write should add them only when frames_ >= owed_. A file written right after a one-frame command then ends at that command, and a later write restores the closing lines once that frame has passed. A command recorded with 0 frames and no shortfall keeps its closing lines immediately.

I leave the expectations in front of each command as they are. The header promises what was on the screen before each action, and people reading a script probably rely on that. The closing lines carry no such promise, because they exist only to end the replay at the right place.

The third problem is the place of an early advert outcome. AdvertEvent inserts at lastAction_, which starts at 0, so an outcome reported before any action goes above the "# Recorded by" comment and the clock line, and a second one goes to index 1, still above both. Setting lastAction_ to the number of lines at the end of the constructor makes that first position 2, directly below the clock. The increment after each insertion puts the next outcome at 3, so they stay in the order they came. The first action then moves lastAction_ to its own command, as now.

Write also has an awkward construction that I would rather remove than build a condition around. ExpectScreen can append only to lines_, so Write swaps the real list out, clears the member, fills it with closing lines and moves the real list back. Making the closing lines optional inside that exchange would be easy to get wrong. The screen lines and the frames line should go into whichever list they are given, and then Write can use a local list and never touch the recorded script.

That calls for small functions local to this source file, since the header does not need to know about them. One appends a frames line for a positive count, one appends the screen expectations, and one joins lines with their line breaks. ExpectScreen stays as the member that the header declares and passes lines_ on. The text of the expectations and their order do not change. Quote has to be qualified with its class there, because it is a static member.

Callers need no change, since the signatures of Action, Tapped, Typed, AdvertEvent and Write stay. What they can notice is in the file: fewer frames after actions that came close together, no closing expectations while a command's frames are outstanding, and early advert outcomes below the clock line. The script uses no new kind of line, so the runner reads it as before.

A test should pin down three things. Two one-frame actions without a Frame() between them, then five frames and a third action, must give "frames 3", while a single action followed by five frames must still give "frames 4". A file read right after a one-frame Action must end with the command line, and after one Frame() and a Write() it must end with the screen expectations again. Two shown events before any action must stand in order directly below the clock line.

@@ -2,11 +2,15 @@
  * Builds a session script line by line while the game is played and rewrites the whole file after
  * each action or advert outcome. Action closes the stretch since the previous one: elapsed frames,
  * then the expected screen, then the command. AddressOf supplies the name a control goes by in the
- * script. frames_ and owed_ together keep the replay from playing frames twice, and lastAction_
- * marks where an advert outcome belongs.
+ * script. frames_ and owed_ together keep the replay from playing frames twice, also when actions
+ * come faster than the runner's own frames for them. lastAction_ marks where an advert outcome
+ * belongs: before the latest command, or below the clock line while there is no command yet.
+ * Write closes the file with the frames and the screen since the latest action; those lines never
+ * enter lines_.
  */
 #include "app/SessionRecorder.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "app/Screens.h"
@@ -23,6 +27,8 @@
   std::string stamp = start.Format();  // "YYYY-MM-DD HH:MM:SS.fff"
   lines_.push_back("# Recorded by starnotes play --record; replay it with starnotes run.");
   lines_.push_back("clock " + stamp);
+  // An advert may report before the first action; its outcome then goes below these lines.
+  lastAction_ = lines_.size();
 }
 
 std::string SessionRecorder::Quote(const std::string& text) {
@@ -37,35 +43,57 @@
   return out + "\"";
 }
 
-void SessionRecorder::ExpectScreen() {
+namespace {
+
+// A negative count means the runner is ahead of the player: there is nothing to play.
+void AppendFrames(std::vector<std::string>& lines, int frames) {
+  if (frames > 0) lines.push_back("frames " + std::to_string(frames));
+}
+
+// What the player sees now, as the expectations the runner checks.
+void AppendScreen(std::vector<std::string>& lines) {
   auto* engine = engine::Engine::Current();
   if (!engine) return;
-  lines_.push_back("expect view " + OpenViewName());
+  lines.push_back("expect view " + OpenViewName());
   if (auto* story = story::AdvEngineComponent::Find()) {
-    if (const story::TextPage* page = story->CurrentPage()) lines_.push_back("expect page " + Quote(page->text));
+    if (const story::TextPage* page = story->CurrentPage())
+      lines.push_back("expect page " + SessionRecorder::Quote(page->text));
   }
   if (const DialogTranscript* dialog = DialogTranscript::NewestOpen(*engine))
-    lines_.push_back("expect dialog " + Quote(dialog->TitleForTranscript()));
+    lines.push_back("expect dialog " + SessionRecorder::Quote(dialog->TitleForTranscript()));
   else
-    lines_.push_back("expect no dialog");
+    lines.push_back("expect no dialog");
   if (engine->FindComponentOfType<Others::GameManager>()) {
-    lines_.push_back("expect published money " + std::to_string(Others::GameManager::MoneyProperty().Value()));
-    lines_.push_back("expect published stamina " + std::to_string(Others::GameManager::StaminaProperty().Value()));
+    lines.push_back("expect published money " + std::to_string(Others::GameManager::MoneyProperty().Value()));
+    lines.push_back("expect published stamina " + std::to_string(Others::GameManager::StaminaProperty().Value()));
   }
 }
+
+// The lines as they stand in the file, each with its line break.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines) text += line + "\n";
+  return text;
+}
+
+}  // namespace
+
+void SessionRecorder::ExpectScreen() { AppendScreen(lines_); }
 
 void SessionRecorder::Action(const std::string& command, int framesItRuns) {
   // The runner plays owed_ frames as part of the previous command. A tap followed by five frames
   // gives "frames 4", because the tap already plays one.
   const int frames = frames_ - owed_;
-  if (frames > 0) lines_.push_back("frames " + std::to_string(frames));
+  AppendFrames(lines_, frames);
   ExpectScreen();
   // Taken after the expectations and before the command, so it is the index of the command line
   // itself.
   lastAction_ = lines_.size();
   lines_.push_back(command);
   frames_ = 0;
-  owed_ = framesItRuns;
+  // When the player acts again before the owed frames have passed, the rest stays owed. Text
+  // typed and a tap within one frame owe two frames, so five frames after them give "frames 3".
+  owed_ = framesItRuns + std::max(0, -frames);
   Write();
 }
 
@@ -102,7 +130,7 @@
 
 void SessionRecorder::Tapped(const engine::Component& control) {
   const std::string address = AddressOf(control);
-  // A comment plays nothing in the runner, hence zero frames owed.
+  // A comment plays nothing in the runner, hence it adds zero to the frames owed.
   if (address.empty()) Action("# a tap on " + control.Owner().Name() + ", which no field holds", 0);
   else Action("tap " + address);
 }
@@ -121,25 +149,24 @@
   else return;
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(lastAction_),
                 std::string("ad ") + (kind == "video" ? "video " : "inst ") + outcome);
-  // The insertion pushed the command down by one, so the index follows it.
+  // The insertion pushed the command down by one, so the index follows it. Before the first
+  // action there is no command, and the step keeps the outcomes in the order they came.
   ++lastAction_;
   Write();
 }
 
 bool SessionRecorder::Write() {
-  std::string text;
-  for (const auto& line : lines_) text += line + "\n";
-  // The frames and the screen since the latest action, so the replay ends where the player did.
-  std::vector<std::string> tail;
-  // ExpectScreen appends to lines_, so the real list is set aside while the closing lines are
-  // made. Otherwise they would pile up in the script with each write.
-  std::swap(tail, lines_);
-  lines_.clear();
-  const int frames = frames_ - owed_;
-  if (frames > 0) lines_.push_back("frames " + std::to_string(frames));
-  ExpectScreen();
-  for (const auto& line : lines_) text += line + "\n";
-  lines_ = std::move(tail);
+  std::string text = Joined(lines_);
+  // While frames are still owed, the runner is ahead of the player: it has played the command's
+  // frames, and the screen here is an earlier one. The file then ends at the command.
+  if (frames_ >= owed_) {
+    // The frames and the screen since the latest action, so the replay ends where the player did.
+    // They stay out of lines_, or they would pile up in the script with each write.
+    std::vector<std::string> closing;
+    AppendFrames(closing, frames_ - owed_);
+    AppendScreen(closing);
+    text += Joined(closing);
+  }
   const bool ok = engine::WriteFileDurably(file_, text).ok;
   if (!ok && !reported_) std::cerr << "starnotes: cannot write the recording " << file_.string() << "\n";
   // A success clears this, so a later failure is reported again.
